If a scene hooks just one of the HUD clock's two warnings to the level manager's time events, the other warning never appears. Even an event that calls some unrelated command on the clock's object silences both. The clock should supply whichever warning the scene does not drive itself, so that a partly wired level still alerts the player. Warnings that the scene does drive stay under its control.

Start decides once for all four time events. WiredToMe returns true as soon as any listener of an event targets the clock's game object, whatever command that listener calls. The four results are joined with ||, and a single match makes Start return before it subscribes to anything. This suits a scene that wires everything or nothing. A scene that wires only sempoder and compoder to SetLowTime, however, gets nothing that ever calls SetCriticalTime. The same early return happens when sempoder merely calls another component on the same object, although such a listener says nothing about the clock's warnings.

The clock really has two independent flags, each with its own setter and its own pair of events, so I make the decision per flag. SceneCalls goes through the same four events, but a listener counts only if it targets this object and its command is the setter in question. Start asks once for SetLowTime and once for SetCriticalTime, and subscribes to the matching pair when the answer is no. The comparison on the game object stays, because SceneEventListener holds its target as a GameObject handle and names the command separately.

The obvious alternative is to keep WiredToMe and test each event on its own, but that can make the clock fight the scene. Suppose a scene starts the alarm early by wiring sempoder to SetCriticalTime with true and compoder to SetCriticalTime with false. At 20 seconds left, sempoder and comtempo are both raised every frame. A per-event test would find comtempo free and add a listener that clears the critical flag just after the scene has set it. Searching all four events for the setter's name avoids this. It also means that a scene which only ever calls SetLowTime with true keeps exactly that: the clock does not add the clearing half, just as it does not today.

Take a scene with only the low pair wired and 10 seconds left. Today wired is true, Start returns, and semtempo has no listener from the clock, so criticalTime() stays false. With the new check, SceneCalls is true for SetLowTime and false for SetCriticalTime. The clock therefore listens to semtempo and comtempo, and criticalTime() becomes true on the first semtempo. If sempoder instead calls only an unrelated command on the object, today all four subscriptions are skipped, whereas now both pairs are added.

Scenes that wire both setters still get no extra listeners, and scenes that wire nothing still get all four. The visible change is for a level that wires one warning on purpose to leave the other out, so the scene files probably deserve a check for that. A test should pin the low-only, critical-only and unrelated-command cases through lowTime() and criticalTime(), and the early-alarm case at 20 seconds. It should also check with listenerCount() that an event pair driven by the scene gains no second listener. The captured handle is still tested before each call, so a destroyed clock remains safe.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Compares against the game object, so a listener counts whichever of the object's commands it
-// calls.
-bool WiredToMe(const SceneEvent& e, const GameObject* me) {
-  for (const auto& l : e.listeners)
-    if (l.target.get() == me) return true;
+// Whether the scene calls `command` on the object from any of the four time events. All four are
+// searched because a scene may drive a warning from the other pair, such as an alarm that starts
+// at sempoder. Listeners that call something else on the object do not count.
+bool SceneCalls(const GameManager& m, const GameObject* me, const char* command) {
+  for (const SceneEvent* e : {&m.sempoder, &m.compoder, &m.semtempo, &m.comtempo})
+    for (const auto& l : e->listeners)
+      if (l.target.get() == me && l.command == command) return true;
   return false;
 }
 }  // namespace
@@ -31,16 +33,18 @@
   Apply();
   GameManager* m = GameManager::Instance();
   if (!m) return;
-  // One wired event is enough to skip all four subscriptions below.
-  const bool wired = WiredToMe(m->sempoder, gameObject()) || WiredToMe(m->compoder, gameObject()) ||
-                     WiredToMe(m->semtempo, gameObject()) || WiredToMe(m->comtempo, gameObject());
-  if (wired) return;
   // The listeners are not removed in OnDestroy, so they hold a handle and test it before calling.
   Handle<HudClock> self = this;
-  m->sempoder.AddListener([self] { if (self) self->SetLowTime(true); });
-  m->compoder.AddListener([self] { if (self) self->SetLowTime(false); });
-  m->semtempo.AddListener([self] { if (self) self->SetCriticalTime(true); });
-  m->comtempo.AddListener([self] { if (self) self->SetCriticalTime(false); });
+  // Each warning is driven either by the scene or by the clock, never by both: one wired call of
+  // its setter leaves the whole pair to the scene.
+  if (!SceneCalls(*m, gameObject(), "SetLowTime")) {
+    m->sempoder.AddListener([self] { if (self) self->SetLowTime(true); });
+    m->compoder.AddListener([self] { if (self) self->SetLowTime(false); });
+  }
+  if (!SceneCalls(*m, gameObject(), "SetCriticalTime")) {
+    m->semtempo.AddListener([self] { if (self) self->SetCriticalTime(true); });
+    m->comtempo.AddListener([self] { if (self) self->SetCriticalTime(false); });
+  }
 }
 
 void HudClock::OnDestroy() { m_pulse->Stop(); }
